The tests of the reading section watch only part of its load life cycle. A load announces its end through loadFinished, but the slow-answer test never checks for which books. reload() has no case: asking again on a new day, overtaking a running load, or failing after statistics were shown. A load that outlives the section is untested too. The test on a real window writes active seconds but never adds them up. Please cover these cases, and check that a session recorded later appears only after a reload, so that a regression here is noticed.

The loads of ReadingTrackSection are asynchronous, and the slow-answer test already handles that well. It gives each book a Gate, opens the gates in the wrong order and checks that the outdated answer never reaches the screen. However, it judges this only by shownStats() and the chips. The section also promises a signal, loadFinished, for a load whose answer was applied, and nothing in this test observes it.

That matters because a dropped load can go wrong in two ways. It can overwrite the statistics, which the test catches, or it can leave them alone and still announce that book "a" is finished. Under the present checks the second mistake passes: totalOpenCount is 2 before and after the late answer. With a QSignalSpy on the section, the expected record is "b" after the late answer and "b a" once book "a" has been loaded again.

I want that record as one readable value, so I collect the uuids of the spy in order and join them with a space. Comparing a single string checks the count, the order and the arguments together. Checking only the spy's size would accept a signal carrying the wrong uuid. The final "b a" also strengthens the last step of the test, where setting the same uuid again must load nothing: an extra load that finished at once would add a third entry, while isLoading() alone would be false again by then.

The larger gap is reload(). The class offers it for a new day and for tests, and it is the only way to load again for the uuid already set. It deserves its own cases, because setBookUuid with the same uuid deliberately does nothing. A test that goes only through setBookUuid cannot tell whether a second request for the same book works.

The first reload case uses a loader that counts its calls and a date the test can change. The first answer has 2 opens, and the second has 4 opens and 3660 seconds. The date moves from 13 to 14 March 2024 between the two. Setting "a" again must leave the call count at 1, while reload() must raise it to 2, keep "2 opens" on screen while it waits, and then show "4 opens", "1h 1m" and the 14th in the heat map.

The date is part of that case on purpose. If the section kept the day it first saw, the numbers would still be right, but the grid would end on yesterday. Passing today by reference into the date function is enough to expose this, and a fixed date keeps the case independent of the real clock.

The second reload case covers a reload while the first load is still running. Both loads are for uuid "a", so a guard that compared only uuids would accept the stale answer, although such a guard would pass the existing test with two different books. I open the first gate first here. At that moment the section must still be loading, have no statistics and have announced nothing. Only the second gate may bring the 2 opens, with "a" announced once.

A load can also finish after the section is gone, and the loader's contract says so. The case needs proof that the wait really ended, otherwise it would pass without testing anything. I therefore give gatedStats an optional bool pointer that it sets after the co_await. The default is a null pointer, so the existing call keeps its form. The test destroys the section, opens the gate, waits for the flag and lets the event loop run once more. The spy must stay empty, and under a memory checker any access to the dead widget would show.

The failed reload is different from the existing case that switches between uuids. Here the book stays the same and only its answer changes, from statistics to std::nullopt and back. The section must hide, report no statistics, and come back with "3 opens". I put it in a shown host, because isVisible() is false for a child of a hidden window. The expected record is "a a a": a missing answer is still the applied answer of a finished load, so it should be announced as well.

In the window test, each session gets a computed activeSeconds value, but nothing adds these values up. The session 101 days back has 230 seconds and the one 5 days back has 4250. The unfinished session 2 days back has 98 * 40 + 2 * 90 = 4100 seconds. A query that left this session out of the count but added its time would go unnoticed. Accumulating the total next to made lets the test compare totalReadingSeconds and the time chip with the finished sessions only.

I also write a finished session of 500 seconds for another book. Without it, the database holds sessions of a single book, so a query that ignored the book uuid would return the same figures. With it, such a query would be one open and 500 seconds too high.

After that, the same test can show what reload() means with real data. It inserts another finished session of 900 seconds for the book and gives the event loop some time. The open count must stay at made, because the section does not follow later sessions. After reload() the count must be made + 1 and the time total + 900. I wait for isLoading() to turn false and then assert that statistics exist, so a failed query ends in a clean test failure instead of a read from an empty optional.

Three inserts with the same fields would be noisy, so the companion is filled in one small helper that takes the database, the book, the start, the seconds and whether the session is finished. It keeps the values the loop writes today: a new uuid, the "guest" user, and an end 600 seconds after the start, also for the unfinished session. The loop then contains only what varies per session.

I leave out a comparison day by day against the local query. It would also be useful, but it would tie this test to how the query groups and limits its days, which still has to be checked on its own. The totals, the signal and the reload are what the section itself promises. The comment at the top of the tests speaks only of what setBookUuid leads to, so it has to mention reload as well.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -27,9 +29,9 @@
 // opacity and duration tests call static functions with fixed dates, so they need no event loop;
 // the widget and load tests run one, because tooltips and answers arrive later. Load tests give
 // the section a loader that returns a coroutine plus a function for today's date, and then watch
-// what setBookUuid leads to. The last test writes sessions to a window's database and lets the
-// section load them itself. Day entries are keyed through ReadingHeatmap::dayKey, the same text
-// the grid uses to find them.
+// what setBookUuid and reload lead to. The last test writes sessions to a window's database and
+// lets the section load them itself. Day entries are keyed through ReadingHeatmap::dayKey, the
+// same text the grid uses to find them.
 ReadingDayStat day(const QDate &date, qint64 opens, qint64 seconds)
 {
     return ReadingDayStat{ReadingHeatmap::dayKey(date), opens, seconds};
@@ -207,10 +209,22 @@
 // Stays suspended until the gate opens, then answers. The stats are taken by value so that they
 // live in the coroutine frame across the wait, while the gate is only pointed to and must outlive
 // it. An emit that comes before the wait has begun is lost, so the load must be started first.
-QCoro::Task<std::optional<BookReadingStats>> gatedStats(Gate *gate, BookReadingStats stats)
+// When answered is given, it is set once the wait is over; it must outlive the load as well.
+QCoro::Task<std::optional<BookReadingStats>> gatedStats(Gate *gate, BookReadingStats stats, bool *answered = nullptr)
 {
     co_await qCoro(gate, &Gate::opened);
+    if (answered)
+        *answered = true;
     co_return stats;
+}
+
+// The uuids loadFinished was emitted for so far, in order and separated by spaces.
+QString finishedUuids(const QSignalSpy &finished)
+{
+    QStringList uuids;
+    for (const auto &arguments : finished)
+        uuids.append(arguments.at(0).toString());
+    return uuids.join(QLatin1Char(' '));
 }
 
 BookReadingStats statsOf(qint64 opens, qint64 seconds, const QDate &today)
@@ -235,6 +249,7 @@
     // same book use a fresh gate.
     ReadingTrackSection section(
         [&](QString uuid) { return gatedStats(gates.at(uuid).get(), answers.at(uuid)); }, [today] { return today; });
+    QSignalSpy finished(&section, &ReadingTrackSection::loadFinished);
     section.setBookUuid("a");
     EXPECT_TRUE(section.isLoading());
     EXPECT_FALSE(section.shownStats().has_value());
@@ -252,6 +267,9 @@
     QTest::qWait(0);
     EXPECT_EQ(section.shownStats()->totalOpenCount, 2);
 
+    // The dropped answer was not applied, so it is not announced either.
+    EXPECT_EQ(finishedUuids(finished), "b");
+
     // While the next book loads, the last statistics stay.
     gates["a"] = std::make_unique<Gate>();
     section.setBookUuid("a");
@@ -263,6 +281,87 @@
     // The same uuid again loads nothing.
     section.setBookUuid("a");
     EXPECT_FALSE(section.isLoading());
+    EXPECT_EQ(finishedUuids(finished), "b a");
+}
+
+TEST(ReadingTrackLoads, AReloadAsksAgainForTheSameBookAndForTheDay)
+{
+    QDate today(2024, 3, 13);
+    Gate gate;
+    int asked = 0;
+    ReadingTrackSection section(
+        [&](QString) {
+            ++asked;
+            return gatedStats(&gate, asked == 1 ? statsOf(2, 60, today) : statsOf(4, 3660, today));
+        },
+        [&] { return today; });
+    QSignalSpy finished(&section, &ReadingTrackSection::loadFinished);
+    section.setBookUuid("a");
+    emit gate.opened();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section.shownStats().has_value(); }, 3000));
+    EXPECT_EQ(section.heatmap()->today(), QDate(2024, 3, 13));
+
+    // Even on a new day the same uuid loads nothing; only the reload asks again.
+    today = today.addDays(1);
+    section.setBookUuid("a");
+    EXPECT_EQ(asked, 1);
+    section.reload();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(section.isLoading());
+    EXPECT_EQ(section.opensChip()->text(), "2 opens");
+    emit gate.opened();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.isLoading(); }, 3000));
+    EXPECT_EQ(section.opensChip()->text(), "4 opens");
+    EXPECT_EQ(section.timeChip()->text(), "1h 1m");
+    EXPECT_EQ(section.heatmap()->today(), QDate(2024, 3, 14));
+    EXPECT_EQ(finishedUuids(finished), "a a");
+}
+
+TEST(ReadingTrackLoads, AReloadReplacesALoadOfTheSameBookThatStillRuns)
+{
+    const QDate today(2024, 3, 13);
+    Gate first;
+    Gate second;
+    int asked = 0;
+    ReadingTrackSection section(
+        [&](QString) {
+            ++asked;
+            return asked == 1 ? gatedStats(&first, statsOf(5, 600, today))
+                              : gatedStats(&second, statsOf(2, 3660, today));
+        },
+        [today] { return today; });
+    QSignalSpy finished(&section, &ReadingTrackSection::loadFinished);
+    section.setBookUuid("a");
+    section.reload();
+    ASSERT_EQ(asked, 2);
+    // Both loads have the same uuid, so the uuid cannot tell the outdated answer from the new one.
+    emit first.opened();
+    QTest::qWait(0);
+    QTest::qWait(0);
+    EXPECT_TRUE(section.isLoading());
+    EXPECT_FALSE(section.shownStats().has_value());
+    EXPECT_TRUE(finished.isEmpty());
+    emit second.opened();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section.shownStats().has_value(); }, 3000));
+    EXPECT_EQ(section.shownStats()->totalOpenCount, 2);
+    EXPECT_EQ(finishedUuids(finished), "a");
+}
+
+TEST(ReadingTrackLoads, AnAnswerMayComeAfterTheSectionIsGone)
+{
+    const QDate today(2024, 3, 13);
+    Gate gate;
+    bool answered = false;
+    auto section = std::make_unique<ReadingTrackSection>(
+        [&](QString) { return gatedStats(&gate, statsOf(5, 600, today), &answered); }, [today] { return today; });
+    QSignalSpy finished(section.get(), &ReadingTrackSection::loadFinished);
+    section->setBookUuid("a");
+    section.reset();
+    emit gate.opened();
+    // The flag proves that the load went on without the section.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    QTest::qWait(0);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 QCoro::Task<std::optional<BookReadingStats>> readyStats(std::optional<BookReadingStats> stats)
@@ -300,6 +399,48 @@
     }
 }
 
+TEST(ReadingTrackLoads, AFailedReloadHidesTheSectionUntilTheNextAnswer)
+{
+    const QDate today(2024, 3, 13);
+    std::optional<BookReadingStats> answer = statsOf(2, 60, today);
+    QWidget host;
+    auto *section =
+        new ReadingTrackSection([&](QString) { return readyStats(answer); }, [today] { return today; }, &host);
+    QSignalSpy finished(section, &ReadingTrackSection::loadFinished);
+    host.show();
+    section->setBookUuid("a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->isLoading(); }, 3000));
+    EXPECT_TRUE(section->isVisible());
+    answer = std::nullopt;
+    section->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->isLoading(); }, 3000));
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_FALSE(section->shownStats().has_value());
+    answer = statsOf(3, 120, today);
+    section->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->isLoading(); }, 3000));
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(section->opensChip()->text(), "3 opens");
+    // The failed load ended with an answer too, so it is announced like the others.
+    EXPECT_EQ(finishedUuids(finished), "a a a");
+}
+
+// Stores one guest session of ten minutes; the active seconds are free of that length.
+void insertSession(AppDatabase &db, const QString &bookUuid, const QDateTime &start, qint64 activeSeconds,
+                   bool isFinished)
+{
+    ReadingSessionRecordsCompanion session;
+    session.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    session.bookUuid = bookUuid;
+    session.userId = QStringLiteral("guest");
+    session.startAt = start;
+    session.lastActiveAt = start.addSecs(600);
+    session.endAt = std::optional<QDateTime>(start.addSecs(600));
+    session.activeSeconds = activeSeconds;
+    session.isFinished = isFinished;
+    db.insertReadingSession(session);
+}
+
 // The window's own loader reads the local finished sessions.
 TEST(ReadingTrackLoads, TheWindowShowsTheLocalSessionsOfTheBook)
 {
@@ -313,24 +454,21 @@
     // Sessions over the weeks, more reading on later days, and an unfinished
     // one that does not count.
     int made = 0;
+    qint64 total = 0;
     // Steps of 3 from 101 end at 2, which gives 34 sessions within the 112 days of the grid. The
-    // one 2 days back is the unfinished one, so made ends at 33.
+    // one 2 days back is the unfinished one, so made ends at 33 and total leaves its time out.
     for (int daysBack = 101; daysBack >= 0; daysBack -= 3) {
-        ReadingSessionRecordsCompanion session;
-        session.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        session.bookUuid = uuid;
-        session.userId = QStringLiteral("guest");
         const QDateTime start = now.addDays(-daysBack).addSecs(-3600);
-        session.startAt = start;
-        session.lastActiveAt = start.addSecs(600);
-        session.endAt = std::optional<QDateTime>(start.addSecs(600));
         // The first term grows by 120 seconds per step and the remainder adds some unevenness: 101
         // days back gives -40 + 270 = 230 seconds, 5 days back gives 3800 + 450 = 4250.
-        session.activeSeconds = qint64((100 - daysBack) * 40 + (daysBack % 7) * 90);
-        session.isFinished = daysBack != 2;
-        db.insertReadingSession(session);
-        made += daysBack != 2 ? 1 : 0;
+        const qint64 seconds = (100 - daysBack) * 40 + (daysBack % 7) * 90;
+        const bool isFinished = daysBack != 2;
+        insertSession(db, uuid, start, seconds, isFinished);
+        made += isFinished ? 1 : 0;
+        total += isFinished ? seconds : 0;
     }
+    // A session of another book must not be counted for this one.
+    insertSession(db, QUuid::createUuid().toString(QUuid::WithoutBraces), now.addSecs(-3600), 500, true);
     // Declared after the windows, so the host and the section it owns are destroyed before the
     // window context the section was built with.
     QWidget host;
@@ -345,6 +483,19 @@
     EXPECT_EQ(section->heatmap()->today(), QDate::currentDate());
     saveWidgetSnapshot(&host, "reading-track-section");
 
+    EXPECT_EQ(section->shownStats()->totalReadingSeconds, total);
+    EXPECT_EQ(section->timeChip()->text(), ReadingTrackSection::_formatDuration(total));
+
+    // The section does not follow a session written later; the reload brings it.
+    insertSession(db, uuid, now.addSecs(-1800), 900, true);
+    QTest::qWait(50);
+    EXPECT_EQ(section->shownStats()->totalOpenCount, made);
+    section->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !section->isLoading(); }, 5000));
+    ASSERT_TRUE(section->shownStats().has_value());
+    EXPECT_EQ(section->shownStats()->totalOpenCount, made + 1);
+    EXPECT_EQ(section->shownStats()->totalReadingSeconds, total + 900);
+
     // A book never opened shows no section.
     section->setBookUuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Waits on the loading flag, because the previous book's statistics remain during the load and
